The ranking tool takes only a server list and a balancing seed. The application, however, also weighs the backend's routing hints, which carry server loads and an order per network. As a result, the tool's ranking can differ from the one a real client computes, and its id lists do not show why one server stands ahead of another. Let a run take a routing hints file with `--hints` and a network key with `--network`. With `--scores`, show each ranked server's score and load after both rankings. A bad hints file should stop the run with exit code 1. Output without the new options must stay as it is.

The tool exists to show the automatic server choice outside the application, but at present it feeds that choice very little. It parses the server list, optionally stores a `balanceSeed`, calls `controller.applyServerList(text)` and builds a `ServerChoice`. Nothing between the list and the pings gives the controller any hints, so whatever depends on them is ranked as if the backend had said nothing. The two results it prints, "before" and "after", are bare lists of ids.

This gap matters because the hints are a real input to the choice. `AppController` has `applyRoutingHints`, `serverLoads`, `routingHints` and `networkKey`, and the balancing pick takes a map of loads next to the pings and the seed. The tool lets a user fix the seed but not the loads that the seed is weighed against. Someone who wants to explain a client's pick can therefore reproduce only part of its situation. Even when the order agrees, the ids alone do not say whether a score, a ping or the balancing pick decided it.

I want the new inputs to go through the controller's own entry points, not through code in the tool that fills `serverLoads` by hand. `parseRoutingHints` returns a `RoutingHints` with the loads and orders, so copying its fields into the controller is possible. That would make a second version of what `applyRoutingHints` does, though, and the two could drift apart. A tool that is meant to show the application's behaviour should call the application's method. I use `parseRoutingHints` only as a check up front, the same way `parseServerList` already guards the server list.

The network key has no such method, but `networkKey` is a public field of the controller, so I assign it directly. I do this before `applyServerList`, and so before the `ServerChoice` is built. `ServerChoice` parses its memories once per controller change, so a key set late and without a notification could leave it with a stale reading. Setting the key first avoids that question. The key is passed through exactly as typed, because the form in which the hints' order is looked up belongs to the choice code. That an unknown key simply matches no order is my assumption, and it still has to be checked there.

I considered calling `applySmartRouting`, which reads the network through the bridge. In this tool the bridge has `NoHost` behind it, and every method there is not implemented, so that reading would probably yield nothing useful. An explicit option is also better for reproducing a case, since the network of interest is usually not the one on which the tool runs.

For the explanation I use `serverScore`, which is public on `ServerChoice` and documented as lower is better. `OutScores` walks a ranking in its own order and prints one line per server with the phase, the id, the score and the load over the capacity. A server that has no entry in `serverLoads` gets "none" in the last field, which matches how the tool already prints a missing ping. I do not repeat the ping, because the "ping" lines come earlier in the same output. The score lines are opt-in, so a script that reads today's lines sees no new ones unless it asks for them.

Take `list.json --hints hints.json` as an example. Today `--hints` matches no option, and because it starts with a dash it is not taken as the file name either, so it ends in the last `else` with the usage text. With the new branch, `hints_file` becomes "hints.json", its text is read and checked, and the controller receives it before the first ping. If `--hints` is the last argument, the `i + 1 < argc` test fails and it still falls through to that `else`, just as `--seed` without a value does.

For the output, suppose the list holds servers `a` and `b`, and the hints give `b` a load of 0.25 with a capacity of 1 and say nothing about `a`. Assume the first ranking is `b a`. At present the tool prints "before b a" and goes straight on to the probe. With `--scores` the same line is followed by a line that begins "score before b" and ends in "0.25/1", then by one that begins "score before a" and ends in "none". The number in between is whatever `serverScore` returns for that server at that moment. The same pair appears with "after" once the probe is done.

The score lines have to be printed at the right time. The probe probably changes what `serverScore` returns, so the "before" scores must be printed before `probeServersUdp` is awaited, and the "after" scores once it has finished. For the same reason I keep the second ranking in a variable `after`, so that the id line and the score lines describe one and the same ranking instead of two separate calls.

A second input file means a second read with the same error handling. Instead of copying the block around `ReadFile`, I move it into `ReadText`, which prints the same message on stderr and returns no value on failure. The caller then returns 1, as it does today. A hints file that reads but does not parse also gives 1. Because `parseRoutingHints` returns an optional without an error text, the tool words that message itself, using the parser's documented condition: an object of lists of texts. Both files are checked before `RunApp`, so a typo costs no network traffic.

The remaining text has to follow. The header comment describes the arguments, the output and the exit codes, and its sentence about a list that does not parse becomes too narrow once there are two files. The usage line needs the three new options as well. A run with none of them leaves `networkKey` untouched, calls no `applyRoutingHints` and prints the same "before" and "after" lines as now.

A test should pin down the parts that need no network first: a missing hints file and one holding a JSON array both exit with 1, and `--hints` without a value is treated as wrong arguments. With a small local list, it should check that the output without `--scores` contains no line starting with "score". It should also check that with `--scores` the ids on the score lines of each phase follow the order of that phase's id line. The scores themselves are better left to the tests of the choice code, since the tool only prints them.

@@ -1,11 +1,19 @@
 // zivo-rank: the automatic server choice over a server list, on the real network.
 //
-//   zivo-rank SERVERS.json [--seed S]
+//   zivo-rank SERVERS.json [--seed S] [--hints HINTS.json] [--network KEY] [--scores]
 //
 // Pings every server (TCP to ZIVO_PING_PORT, 443 by default) and prints "ping <id> <ms>" or
 // "ping <id> none" in list order and "before <ids>" ranked; then probes them over UDP in that
 // order and prints the probe's line and "after <ids>". S (in [0, 1)) is the balancing seed; without
-// it one is drawn. A list that does not parse exits 1, wrong arguments 2.
+// it one is drawn.
+//
+// --hints applies the backend's routing hints (server loads, the order per network) before the
+// first ping; --network sets the application's network key, which is empty otherwise. --scores
+// follows "before" and "after" with one line per server, in the order of that ranking:
+// "score before|after <id> <score> <load>/<capacity>", the last field "none" without a load. A
+// lower score is better.
+//
+// A file that cannot be read or does not parse exits 1, wrong arguments 2.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -25,7 +33,8 @@
 
 using namespace zivo::app;
 
-constexpr std::string_view kUsage = "usage: zivo-rank SERVERS.json [--seed S]\n";
+constexpr std::string_view kUsage =
+    "usage: zivo-rank SERVERS.json [--seed S] [--hints HINTS.json] [--network KEY] [--scores]\n";
 
 // The desktop program is not there: every method is not implemented.
 class NoHost final : public MethodCaller {
@@ -47,6 +56,29 @@
   return out;
 }
 
+// The file's text; none, with the reason on stderr, when it cannot be read.
+std::optional<std::string> ReadText(const std::string& file) {
+  auto bytes = zivo::base::ReadFile(file);
+  if (!bytes) {
+    std::fprintf(stderr, "zivo-rank: %s\n", bytes.error().Text().c_str());
+    return std::nullopt;
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// One "score" line per server of a ranking, in its order; `when` is "before" or "after".
+void OutScores(std::string_view when, ServerChoice& choice, const AppController& controller,
+               const std::vector<ServerEntry>& ranked) {
+  for (const ServerEntry& e : ranked) {
+    const auto load = controller.serverLoads.find(e.id);
+    const std::string load_text =
+        load == controller.serverLoads.end()
+            ? "none"
+            : fmt::format("{}/{}", load->second.load, load->second.capacity);
+    Out(fmt::format("score {} {} {} {}", when, e.id, choice.serverScore(e), load_text));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,9 @@
     return 0;
   std::string file;
   std::optional<double> seed;
+  std::optional<std::string> hints_file;
+  std::optional<std::string> network;
+  bool scores = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -68,6 +103,12 @@
         return 2;
       }
       seed = s;
+    } else if (arg == "--hints" && i + 1 < argc) {
+      hints_file = argv[++i];
+    } else if (arg == "--network" && i + 1 < argc) {
+      network = argv[++i];
+    } else if (arg == "--scores") {
+      scores = true;
     } else if (file.empty() && !arg.starts_with("-")) {
       file = arg;
     } else {
@@ -79,15 +120,23 @@
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
-  auto bytes = zivo::base::ReadFile(file);
-  if (!bytes) {
-    std::fprintf(stderr, "zivo-rank: %s\n", bytes.error().Text().c_str());
+  const std::optional<std::string> text = ReadText(file);
+  if (!text)
+    return 1;
+  if (auto list = parseServerList(*text); !list) {
+    std::fprintf(stderr, "zivo-rank: %s: %s\n", file.c_str(), list.error().Text().c_str());
     return 1;
   }
-  const std::string text(bytes->begin(), bytes->end());
-  if (auto list = parseServerList(text); !list) {
-    std::fprintf(stderr, "zivo-rank: %s: %s\n", file.c_str(), list.error().Text().c_str());
-    return 1;
+  std::optional<std::string> hints;
+  if (hints_file) {
+    hints = ReadText(*hints_file);
+    if (!hints)
+      return 1;
+    if (!parseRoutingHints(*hints)) {
+      std::fprintf(stderr, "zivo-rank: %s: not an object of lists of texts\n",
+                   hints_file->c_str());
+      return 1;
+    }
   }
   return zivo::tools::RunApp([&](const zivo_app_api& api) -> Task<int> {
     NoHost host;
@@ -98,7 +147,12 @@
     controller.prefs = store.get();
     if (seed)
       store->Set("balanceSeed", *seed);
-    controller.applyServerList(text);
+    // Before the choice is made, so that it never sees another network.
+    if (network)
+      controller.networkKey = *network;
+    controller.applyServerList(*text);
+    if (hints)
+      controller.applyRoutingHints(hints);
     ServerChoice choice(controller, RealNetwork(api.io));
     // The probe's line is the one log line of interest.
     SetLogSink([](const std::string& line) {
@@ -115,8 +169,13 @@
     }
     const auto before = choice.rankServers(controller.visibleServers);
     Out("before " + Ids(before));
+    if (scores)
+      OutScores("before", choice, controller, before);
     co_await choice.probeServersUdp(before);
-    Out("after " + Ids(choice.rankServers(controller.visibleServers)));
+    const auto after = choice.rankServers(controller.visibleServers);
+    Out("after " + Ids(after));
+    if (scores)
+      OutScores("after", choice, controller, after);
     SetLogSink({});
     co_return 0;
   });
